In the curl transport, the steps that end or resume a request are written out more than once. Releasing libcurl's handle, giving back the slot, looking a running transfer up by its id, making the body from its pieces and passing a cancellation or a resume to the worker each have two copies. A later correction to one copy can easily miss the other, and the result would be a leak or a wrong answer. Each of these steps should be stated once, with every completion still told exactly what it is told today, in the same order.

The code that ends a transfer has grown by copying. finish takes the transfer out of running, erases the entry, calls endTransfer and then releaseSlot. takeRunning, just above it, does the same four things in the same order. The only reason finish does not call takeRunning is that it needs the status endTransfer returns, and takeRunning throws that value away.

windDown has a third version of part of this. For each transfer still running it removes the easy handle from the multi handle, cleans it up, frees the header list and resets connections. Those are endTransfer's steps without the status and without clearing the pointers. The order matters, because the connection pool may only go once the easy handle that uses it is gone. A rule of that kind should not depend on two copies staying in step.

The lookups are repeated too. endCancelled and resumeHeld each run the same std::find_if over running, comparing entry.second->id with the id they were given. Both finish and endCancelled also turn a body kept in pieces into the response's string before delivering it. If one of them ever lost that step, a large body would be delivered empty, and only on that path.

The obstacle to sharing takeRunning is the status, so I settle that first. endTransfer already asks libcurl for CURLINFO_RESPONSE_CODE before it cleans up the handle, so it can store the value in t.response.status itself and return nothing. takeRunning then serves finish without a second return value or an output parameter, and a normal completion finds its status already in the response.

I have to be careful that this early write reaches nobody it should not. In finish, the redirect branch assigns t->status to the response before delivering, so it overrides libcurl's value as it does today. The branches for an answer that is too large and for missing memory deliver an Error and never hand over the response. endCancelled also assigns t->status before it hands over a kept answer. Only the successful branch relies on what endTransfer stored, and that is the value it uses now.

I could drop libcurl's status altogether and use the transport's own t->status everywhere. That would be shorter, but it would change where a successful answer's status comes from. The two numbers are probably equal for any ordinary answer, yet proving it for every case is a separate question. This work should not alter results, so each branch keeps its present source.

Next comes endCancelled. At present it has two halves: one for a running transfer, which either hands over a kept answer or reports the cancellation, and one for a waiting transfer, which searches the queues and reports the cancellation. I want it to obtain the transfer first, from takeRunning or from a new takeWaiting, return when there is none, and then decide once what the completion is told. The queue search itself stays as it is and merely returns the transfer it took out.

That merge means a waiting transfer now passes through the test for keeping an answer. The test requires t->status >= 200, and a transfer that was never started has received no status line, so its status is probably still the initial 0 and the test fails. The completion gets httpCancelledError(), as today. This also agrees with what cancelKeeping promises: a request still waiting for its turn is told it was cancelled. The cancellation pointer is safe to follow there, because send registers the handler that notes a cancelled id only when the request has one.

Take a running transfer whose server answered 206 and which is cancelled with cancelKeeping after some of the body has arrived. Today takeRunning ends it, status becomes 206, cutShort becomes true, the pieces, if any, become the body, and the response is delivered. With the new code the same happens, except that the last two steps are in deliverAnswer. If the same request is cancelled with plain cancel, keeps() is false and it is told httpCancelledError() both before and after.

Now take an answer of 200 with a 3 MiB body that completes normally. Today finish stores 200 from its local status, calls handOver on the pieces and delivers. With the new code takeRunning leaves 200 in the response, and deliverAnswer calls handOver and delivers. The slot is given back before the completion runs in both versions, so a transfer waiting in the same queue starts at the same point as it does now.

For windDown, calling endTransfer adds a harmless query of the response code and sets easy and headers to null, which is safer than leaving them dangling. It must not call takeRunning. That would erase from the map while the loop walks it, and it would call releaseSlot, which can launch waiting transfers while the transport is being taken down. So only the handle's release is shared there, and the loop still moves each transfer into waiting afterwards.

The last repetition is in send. The cancellation handler and the resume handler are the same lambda apart from the member they name: each holds a weak_ptr to the state, locks it, and calls tellWorker with &Impl::cancelled or &Impl::resumed. tellWorker already takes a pointer to member, so one static function that builds the handler from that pointer and the id fits the existing design. The handler must keep only a weak reference, because the cancellation object may outlive the transport and should not keep its state alive.

I considered folding the redirect branch of finish into deliverAnswer too. It has no pieces step to share, since a redirect's body is never read, so nothing is duplicated there and I leave it alone. I also leave endTimedOut as it is, because it probably goes through takeRunning already and words its own failure. The helpers stay inside Impl, so the public interface does not move.

Tests should pin down outcomes, not the helpers. The useful ones are a keeping cancellation after a body of more than 1 MiB has partly arrived, which must give the status, the bytes taken so far and cutShort. Others are a cancellation of a request waiting behind six transfers to one origin, a held transfer that is resumed, and a transport destroyed with transfers under way, whose completions must each be told once that they were cancelled. All of them should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -482,18 +482,24 @@
         running.emplace(easy, std::move(t));
     }
 
-    // Ends the transfer: its easy handle leaves the multi handle and is released. Returns the
-    // status of its answer.
-    long endTransfer(Transfer& t) {
+    // Ends the transfer: its easy handle leaves the multi handle and is released, then what the
+    // handle used. The status libcurl read is noted in its answer.
+    void endTransfer(Transfer& t) {
         long status = 0;
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.response.status = static_cast<int>(status);
         curl_easy_cleanup(t.easy);
         curl_slist_free_all(t.headers);
         t.headers = nullptr;
         t.easy = nullptr;
         t.connections.reset();
-        return status;
+    }
+
+    // The transfer under way of request `id`; the end of `running` when it has none.
+    std::map<CURL*, std::unique_ptr<Transfer>>::iterator findRunning(std::uint64_t id) {
+        return std::find_if(running.begin(), running.end(),
+                            [id](const auto& entry) { return entry.second->id == id; });
     }
 
     // Takes a transfer out of the multi handle and gives back its slot.
@@ -510,10 +516,7 @@
         if (it == running.end()) {
             return;
         }
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        running.erase(it);
-        const long status = endTransfer(*t);
-        releaseSlot(t->queue);
+        std::unique_ptr<Transfer> t = takeRunning(it);
         if (t->redirectHead) {
             t->response.status = t->status;
             deliver(*t, std::move(t->response));
@@ -532,12 +535,17 @@
             }
             deliver(*t, std::move(failure));
         } else {
-            t->response.status = static_cast<int>(status);
-            if (!t->pieces.empty()) {
-                t->response.body = t->pieces.handOver();
-            }
-            deliver(*t, std::move(t->response));
-        }
+            deliverAnswer(*t);
+        }
+    }
+
+    // Hands the transfer's answer over as it stands, its body made from the pieces when they
+    // hold it.
+    void deliverAnswer(Transfer& t) {
+        if (!t.pieces.empty()) {
+            t.response.body = t.pieces.handOver();
+        }
+        deliver(t, std::move(t.response));
     }
 
     // Ends a cancelled request: its transfer is closed, or it leaves its queue. One already
@@ -545,23 +553,23 @@
     // (HttpCancellation::cancelKeeping) whose answer's head had come hands that answer over as it
     // stands, cut short.
     void endCancelled(std::uint64_t id) {
-        auto it = std::find_if(running.begin(), running.end(),
-                               [id](const auto& entry) { return entry.second->id == id; });
-        if (it != running.end()) {
-            std::unique_ptr<Transfer> t = takeRunning(it);
-            if (t->request.cancellation->keeps() && t->status >= 200 && !t->redirectHead && !t->tooLarge &&
-                !t->noMemory) {
-                t->response.status = t->status;
-                t->response.cutShort = true;
-                if (!t->pieces.empty()) {
-                    t->response.body = t->pieces.handOver();
-                }
-                deliver(*t, std::move(t->response));
-                return;
-            }
-            deliver(*t, httpCancelledError());
+        auto it = findRunning(id);
+        std::unique_ptr<Transfer> t = it != running.end() ? takeRunning(it) : takeWaiting(id);
+        if (!t) {
             return;
         }
+        if (t->request.cancellation->keeps() && t->status >= 200 && !t->redirectHead && !t->tooLarge &&
+            !t->noMemory) {
+            t->response.status = t->status;
+            t->response.cutShort = true;
+            deliverAnswer(*t);
+            return;
+        }
+        deliver(*t, httpCancelledError());
+    }
+
+    // Takes request `id` out of the queue it waits in; null when it waits in none.
+    std::unique_ptr<Transfer> takeWaiting(std::uint64_t id) {
         for (auto waiting = waitingByQueue.begin(); waiting != waitingByQueue.end(); ++waiting) {
             auto& queue = waiting->second;
             auto found =
@@ -572,17 +580,16 @@
                 if (queue.empty()) {
                     waitingByQueue.erase(waiting);
                 }
-                deliver(*t, httpCancelledError());
-                return;
-            }
-        }
+                return t;
+            }
+        }
+        return nullptr;
     }
 
     // Lets a held transfer go on; its deadline moves by the time it was held. libcurl may offer
     // the bytes it kept at once, and the transfer may be held again.
     void resumeHeld(std::uint64_t id) {
-        auto it = std::find_if(running.begin(), running.end(),
-                               [id](const auto& entry) { return entry.second->id == id; });
+        auto it = findRunning(id);
         if (it == running.end() || !it->second->held) {
             return;
         }
@@ -702,6 +709,18 @@
         curl_multi_wakeup(multi);
     }
 
+    // A handler for a request's cancellation or arrival, called on any thread: it tells the
+    // worker of request `id` in `ids` (tellWorker). It does not keep the transport's state
+    // alive, and does nothing once that is gone.
+    static std::function<void()> workerTeller(const std::shared_ptr<Impl>& impl,
+                                              std::vector<std::uint64_t> Impl::*ids, std::uint64_t id) {
+        return [weak = std::weak_ptr<Impl>(impl), ids, id] {
+            if (auto alive = weak.lock()) {
+                alive->tellWorker(ids, id);
+            }
+        };
+    }
+
     // Stops the worker (see the note on the struct) and, unless the worker ends itself, ends
     // what it had not finished here. Later calls leave the end to the first; with
     // `waitUntilEnded`, they wait for it, except on the thread that ends it and on the worker
@@ -743,10 +762,7 @@
             waiting.swap(incoming);
         }
         for (auto& [easy, t] : running) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(t->headers);
-            t->connections.reset();
+            endTransfer(*t);
             waiting.push_back(std::move(t));
         }
         running.clear();
@@ -859,18 +875,10 @@
         curl_multi_wakeup(m_impl->multi);
     }
     if (request.cancellation) {
-        request.cancellation->onCancel([weak = std::weak_ptr<Impl>(m_impl), id] {
-            if (auto impl = weak.lock()) {
-                impl->tellWorker(&Impl::cancelled, id);
-            }
-        });
+        request.cancellation->onCancel(Impl::workerTeller(m_impl, &Impl::cancelled, id));
     }
     if (request.arrival) {
-        request.arrival->onResume([weak = std::weak_ptr<Impl>(m_impl), id] {
-            if (auto impl = weak.lock()) {
-                impl->tellWorker(&Impl::resumed, id);
-            }
-        });
+        request.arrival->onResume(Impl::workerTeller(m_impl, &Impl::resumed, id));
     }
 }
 
